CreateEdgeRegions can split edges that touch each other into separate regions when they branch. It only compares a candidate with the latest edge at either end of the run. An edge that meets the run anywhere else is therefore left for a region of its own, and whether this happens depends on the input order. Please support branching edges: an edge that touches any edge already in a region should belong to that region, whatever the input order. Runs without branches must keep their present regions and gathering order. Edges whose end points cannot be read should still touch nothing.

CreateEdgeRegions grows a run from a seed and remembers only two edges of it, head and tail. A candidate joins when Touch finds a shared end point with one of these two, and it then replaces the one it touched. This is enough for a plain chain, because every edge between head and tail has both of its ends taken. It is not enough when three or more edges meet at one point. An edge that has been replaced as head or tail can still have a free end, and nothing looks at that end again.

An example with four edges shows the effect. Take a(0-1), b(1-2), d(1-4), c(2-3), in that order. The seed a is both head and tail, and b touches it and becomes the head. Then d touches b at point 1 and replaces it as head. Now c has ends 2 and 3, while the head d has 1 and 4 and the tail a has 0 and 1, so c is passed over although it touches b at point 2. The run is a, b, d, and c starts a region of its own.

With the same edges in the order a, b, c, d, the present code gathers them all. After b, the edge c touches b and becomes the head, and d then touches the tail a at point 1. The grouping therefore depends on the order of the handles in the input and not only on the geometry, which a caller can hardly anticipate. When the whole run is compared, the first order gives a, b, d, c in one region and the second order gives a, b, c, d in one region.

The direct solution is to drop head and tail and to compare each candidate with every edge gathered so far. I considered tracking the free end points instead, but a branch point stays open to further edges, so no end can safely be retired. Joining regions afterwards whenever they touch would also work. However, it needs a second pass, and it would append the late edges after the others instead of gathering them in one consistent way.

Comparing with the whole run means more comparisons, and Touch currently asks the kernel for the end points of both edges at each call. I do not want that cost to grow with the length of the run. A small EdgeEnds struct holds the two positions and whether they could be read. The run keeps one EdgeEnds per gathered edge, and a candidate's ends are read once per visit before they are compared. An edge whose end_points call fails has valid set to false and touches nothing, which is what Touch answers for it today.

Unbranched input must not change. If at most two edges share any point, an edge inside the run has no free end, so only the edges at the two ends can match a candidate, exactly as now. The search still restarts after each edge that joins, and that is still needed: with a(0-1), c(2-3), b(1-2), c is passed over first, b joins, and then c joins. The present lines and the new ones both gather a, b, c.

Callers can notice two differences, both confined to branching input. There may be fewer and larger regions, and the order inside a region may differ, because a candidate can now join earlier through an edge that is neither head nor tail. The sweep code calls CreateEdgeRegions and later releases the regions with DeleteEdgeRegions. Whether it copes well with a region that branches still has to be checked. The signature stays as it is, and so does the rule that the seed comes first.

A test should pass the four branching edges in both orders and expect one region of four edges each time, with the order a, b, d, c for the first input. A second case should pin the chain a, c, b to the gathered order a, b, c, so that plain runs are protected. A third should place an edge that touches none of the others next to a branching set and expect it to stay in a region of its own.

@@ -12,14 +12,32 @@
 #include "modeler/topology/MDLFace.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Two edges touch when an end of one equals an end of the other.
-bool Touch(const MOD_EDGE& a, const MOD_EDGE& b) {
-  FRPosition a0, a1, b0, b1;
-  if (!a.end_points(&a0, &a1) || !b.end_points(&b0, &b1)) return false;
-  return (a0 == b0) || (a0 == b1) || (a1 == b0) || (a1 == b1);
+// The end points of an edge; valid is false when the kernel does not give them.
+struct EdgeEnds {
+  explicit EdgeEnds(const MOD_EDGE& edge) : valid(edge.end_points(&start, &end) != 0) {}
+
+  FRPosition start;
+  FRPosition end;
+  bool valid;
+};
+
+// Two edges touch when an end of one equals an end of the other. An edge without valid ends
+// touches nothing.
+bool Touch(const EdgeEnds& a, const EdgeEnds& b) {
+  if (!a.valid || !b.valid) return false;
+  return (a.start == b.start) || (a.start == b.end) || (a.end == b.start) || (a.end == b.end);
+}
+
+// True when the edge touches any edge of the run, not only those at its two ends.
+bool TouchesRun(const EdgeEnds& edge, const std::vector<EdgeEnds>& run) {
+  for (const EdgeEnds& member : run) {
+    if (Touch(edge, member)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,25 +74,20 @@
   while (work.num_entry() > 0) {
     AFRList<int> candidates(work);
     AFRList<int> run;
-    MOD_EDGE head(candidates[0]);
-    MOD_EDGE tail = head;
-    run.push(head.data());
+    const MOD_EDGE seed(candidates[0]);
+    run.push(seed.data());
+    // The ends of the edges in run, read once as each edge is gathered.
+    std::vector<EdgeEnds> gathered(1, EdgeEnds(seed));
     candidates.remove_index(0);
     int i = 0;
     while (i < candidates.num_entry()) {
       const MOD_EDGE e(candidates[i]);
-      bool touched = true;
-      // Only the latest edge at either end is compared. The seed is both head and tail, so the
-      // first touching edge becomes the head and the seed remains the tail.
-      if (Touch(e, head)) {
-        head = e;
-      } else if (Touch(e, tail)) {
-        tail = e;
-      } else {
-        touched = false;
-      }
-      if (touched) {
+      const EdgeEnds ends(e);
+      // The whole run is compared, since edges may branch off between its ends. With a(0-1),
+      // b(1-2), d(1-4), c(2-3), c joins through b although d was gathered after b.
+      if (TouchesRun(ends, gathered)) {
         run.push(e.data());
+        gathered.push_back(ends);
         candidates.remove_index(i);
         // An edge passed over earlier may touch the new end. With a(0-1), c(2-3), b(1-2), c is
         // skipped, b joins, and the restart lets c join as well.
